The Everything record exists to cover the member kinds a record may hold, yet it mostly checks writing. The text of its cases is compared byte for byte, but only three list members of one case are read back. A reader that lost or mangled the enum, the 64-bit integers or the vec2 of that record would pass here. Please have its finite cases read back whole in both styles, and pin down what NaN and infinity become, where integer ranges end and which member a read error names. Saved games depend on reading as much as on writing.

The Everything record is built to hold many member kinds at once, and the test around it does a good job for one direction. It writes six records in both styles and compares the bytes with the dump of the tree. The other direction gets three assertions at the very end: Gaps, Children and Grid of cases[2], read from the Settings text.

The consequence is easy to show with cases[1]. It sets Tone to Shade::Dark, which is -3, and Huge to the largest 64-bit unsigned value. Suppose reading dropped Tone and left Shade::None in the record. Under the present lines the written text still equals the tree's text, and the final assertions look at another case and at other members, so the test passes. With a whole-record comparison, Dark meets None and the test fails for that case.

The direct way to compare whole records is a defaulted operator== on Everything, in the same form that the neighbouring Inner already has. Listing fifteen member comparisons by hand would work too, but a member added to visit later could be forgotten in that list. The defaulted operator picks it up without anyone thinking of it.

The records themselves are worth sharing. They are built inside StreamedTextIsTheTreeText, so a second test would have to copy them, and two copies drift apart. I turn the building part into EverythingCases in the anonymous namespace and let the existing test take its records from there. Its loop and its three read-back assertions stay as they are, so that test checks what it checks today.

I could instead put the full read-back into the same loop as the byte comparison. I prefer a separate test, because the two failures mean different things. One says that the streaming writer disagrees with the tree, the other says that a value doesn't survive the trip. A reader of a failing run should see which one it is from the test name.

Case 3 can't take part in the plain comparison. It holds a NaN in Ratio, and NaN isn't equal to itself, so the records would differ even if reading were perfect. JSON also has no number for it. Its Point carries infinities inside a vector text, and how that text reads depends on the float parser, which I would have to check first. I skip case 3 in the new loop and don't claim anything about infinities in vectors.

Plain floating-point members are a different matter, and there the outcome is worth fixing. A NaN in Ratio and a negative infinity in Precise are written as null, and an explicit null already counts as a missing member when reading. Both members therefore come back as 0, the value of a new Everything. In a list the null has to keep its place: a Grid row of infinity and 2.5 is written as [null,2.5] and reads back as 0 and 2.5. I give that record an Odd of 4 as well, so the test also shows that a member listed after the nulls still arrives.

Both styles matter for the read-back. The Settings style leaves out members that equal zero, so reading has to restore them from the new record. Everything starts with zeros throughout, including Turn, whose four components are zero and not the identity rotation. That makes the omission harmless, and the whole record must compare equal in either style. Case 1 has a second component of -0.0f in Flat; comparison treats it as equal to 0.0f, so the new check says nothing about the sign of zero.

Integer limits are the next gap around this record. Shade has a 16-bit base, yet the comment above it speaks only of writing. The accepted extremes are -32768 and 32767 for Tone, the two ends of int64_t for Big, and 0 and 18446744073709551615 for Huge. One step beyond each of them has to raise an error. For example, {"Tone":32768} would become -32768 if it were simply cut to 16 bits, and {"Huge":-1} would become the largest unsigned value. With the new lines either one must end in JsonReadError.

The values just outside the 64-bit types deserve a remark. 18446744073709551616 fits no 64-bit integer, so the JSON library probably holds it as floating point, and it is refused for its kind and not for its range. The new test therefore checks only the exception type for these texts. The distinction between the two messages isn't important to a caller, and I don't want the limits test to depend on it.

The message does matter in one respect: it is what tells someone which part of a damaged save is wrong. I add a table of texts with a wrong kind, shape or range, each with the full message expected. For {"Child":{"Count":"x"}} the message names Count, the innermost member. For {"Gaps":[1,"x"]} it names Gaps, since an item of a list has no name of its own. Matching the whole message is strict, but these messages are short and fixed, and a looser search for the member name would also accept a wrong reason.

EXPECT_THROW can't look at the text of the exception, so that test uses try and catch with an ADD_FAILURE after the call. Without that line, a text that is wrongly accepted would pass silently. I catch JsonReadError and not std::exception, because the codec promises that single type for bad input, and an exception of another type should fail the test.

Two smaller places have the same one-sidedness. The vector text test reads "1.5|2|-3" and looks at the first and third pieces only, so a reader that put a wrong number into v[1] would pass; I check that it is 2. The flat settings test writes a PlayerSettings and never reads one back at that point. Most of its members are zero, so reading that same text would prove little. A second record with 2, 1, 3, true and 0.25 has a non-default value in each member, and a lost one shows up.

Finally, the comment at the top calls the comparison with the tree the last test, which stops being true once other tests follow it. I reword it to describe the shared records and what the tests over them check. The comment on Shade also gains the reading half. The codec itself needs no change, because these tests describe how reading already behaves.

@@ -2,9 +2,10 @@
  * Pins down the JSON text of saved records: how floats are spelled, which members are written in
  * each style, what reading tolerates and what it rejects. Records list their members through a
  * visit method, and the codec uses that one list for both writing and reading, so most tests write
- * a record, compare the exact text and read it back. The last test compares the streaming writer
- * with a tree-built reference over records that cover many member kinds. Rejected input is
- * expected to surface as a standard exception.
+ * a record, compare the exact text and read it back. The tests at the end share a set of records
+ * that cover many member kinds: one compares the streaming writer with a tree-built reference, the
+ * others check that the values read back, where integer ranges end and what a read error says.
+ * Rejected input is expected to surface as a standard exception.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
   float v[3];
   EXPECT_TRUE(orb_utils::json::SplitFloats("1.5|2|-3", v));
   EXPECT_EQ(v[0], 1.5f);
+  EXPECT_EQ(v[1], 2.0f);
   EXPECT_EQ(v[2], -3.0f);
   // An empty piece, a missing or extra piece, a decimal comma, a leading space and a letter each
   // reject the whole text instead of giving a partial vector.
@@ -62,6 +64,10 @@
   settings.VolumeValue = 0.1f;
   EXPECT_EQ(RecordCodec<PlayerSettings>::Write(settings, JsonStyle::Flat),
             R"({"LanguageIndex":0,"FontSizeIndex":0,"ResolutionIndex":0,"WindowedMode":false,"VolumeValue":0.1})");
+  // No member here has its default value, so one that reading loses can't go unnoticed.
+  const PlayerSettings chosen{2, 1, 3, true, 0.25f};
+  auto text = RecordCodec<PlayerSettings>::Write(chosen, JsonStyle::Flat);
+  EXPECT_EQ(RecordCodec<PlayerSettings>::Read(text), chosen) << text;
 }
 
 TEST(RecordJson, SettingsLeaveOutNoneAndDefaultMembers) {
@@ -186,7 +192,7 @@
 
 namespace {
 // A negative value and a 16-bit base check that enums are written as signed numbers of their own
-// width.
+// width, and that reading refuses a number which that width can't hold.
 enum class Shade : std::int16_t { None = 0, Dark = -3, Light = 7 };
 
 struct Inner {
@@ -238,11 +244,12 @@
     // member names go through escaping just as values do.
     v("say \"\\\t\x01 \xc3\xa9", Odd);
   }
+  bool operator==(const Everything&) const = default;
 };
-}  // namespace
-
-// The writer streams text instead of building the library's tree; the bytes must be the tree's.
-TEST(RecordJson, StreamedTextIsTheTreeText) {
+
+// The records shared by the writing and the reading test below. All but case 3 hold only finite
+// numbers and so can be compared after reading.
+std::vector<Everything> EverythingCases() {
   const float inf = std::numeric_limits<float>::infinity();
   // Case 0 is left untouched to cover a record made only of defaults.
   std::vector<Everything> cases(6);
@@ -277,6 +284,13 @@
   cases[4].Child = Inner{-1, "x"};
   cases[5].Text = std::string(5000, 'w');
   cases[5].Children.resize(300, Inner{7, "seven"});
+  return cases;
+}
+}  // namespace
+
+// The writer streams text instead of building the library's tree; the bytes must be the tree's.
+TEST(RecordJson, StreamedTextIsTheTreeText) {
+  const auto cases = EverythingCases();
   for (size_t i = 0; i < cases.size(); ++i) {
     for (auto style : {JsonStyle::Flat, JsonStyle::Settings}) {
       // The tree's dump is the reference, and the comparison is by bytes, so member order, spacing
@@ -292,3 +306,91 @@
   EXPECT_EQ(back.Children, cases[2].Children);
   EXPECT_EQ(back.Grid, cases[2].Grid);
 }
+
+// Correct text is only half of a save: the whole record has to come back from it in either style.
+TEST(RecordJson, EveryMemberKindReadsBack) {
+  const auto cases = EverythingCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Case 3 holds NaN and infinities, which have no JSON number; the next test covers those.
+    if (i == 3) continue;
+    for (auto style : {JsonStyle::Flat, JsonStyle::Settings}) {
+      auto text = orb_utils::json::WriteRecord(cases[i], style);
+      EXPECT_EQ(orb_utils::json::ReadRecord<Everything>(text), cases[i])
+          << "case " << i << (style == JsonStyle::Flat ? " flat" : " settings");
+    }
+  }
+}
+
+TEST(RecordJson, NonFiniteNumbersReadBackAsDefaults) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Everything record;
+  record.Ratio = std::numeric_limits<float>::quiet_NaN();
+  record.Precise = -inf;
+  record.Grid.push_back({inf, 2.5f});
+  // Odd is listed after the others, so it shows that reading goes on past the nulls.
+  record.Odd = 4;
+  // A null member keeps the new record's value. A null item keeps its place in the list as 0, or
+  // 2.5 would move to the front.
+  Everything expected;
+  expected.Grid.push_back({0.0f, 2.5f});
+  expected.Odd = 4;
+  for (auto style : {JsonStyle::Flat, JsonStyle::Settings}) {
+    auto text = orb_utils::json::WriteRecord(record, style);
+    EXPECT_NE(text.find(R"("Ratio":null,"Precise":null)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Grid":[[null,2.5]])"), std::string::npos) << text;
+    EXPECT_EQ(orb_utils::json::ReadRecord<Everything>(text), expected) << text;
+  }
+}
+
+TEST(RecordJson, IntegersReadUpToTheLimitsOfTheirWidth) {
+  using orb_utils::json::ReadRecord;
+  auto lowest = ReadRecord<Everything>(R"({"Big":-9223372036854775808,"Huge":0,"Tone":-32768})");
+  EXPECT_EQ(lowest.Big, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest.Huge, 0u);
+  // Neither extreme is a named Shade; only the width of the enum limits what is read.
+  EXPECT_EQ(lowest.Tone, static_cast<Shade>(std::numeric_limits<std::int16_t>::min()));
+  auto highest = ReadRecord<Everything>(R"({"Big":9223372036854775807,"Huge":18446744073709551615,"Tone":32767})");
+  EXPECT_EQ(highest.Big, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(highest.Huge, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(highest.Tone, static_cast<Shade>(std::numeric_limits<std::int16_t>::max()));
+  // Each number is one step outside its member's range and must not wrap around to the other end.
+  for (const char* bad : {R"({"Big":-9223372036854775809})", R"({"Big":9223372036854775808})", R"({"Huge":-1})",
+                          R"({"Huge":18446744073709551616})", R"({"Tone":-32769})", R"({"Tone":32768})"})
+    EXPECT_THROW(ReadRecord<Everything>(bad), orb_utils::json::JsonReadError) << bad;
+}
+
+// The message is what leads from a damaged save to the broken member, so it is compared in full.
+TEST(RecordJson, ReadErrorsNameTheMember) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // A nested record's member is named by itself; an item of a list goes by the name of the list.
+  const Case cases[] = {
+      {R"({"Flag":1})", R"(member "Flag": expected true or false)"},
+      {R"({"Big":2.0})", R"(member "Big": expected an integer)"},
+      {R"({"Huge":-1})", R"(member "Huge": integer out of range)"},
+      {R"({"Ratio":"1"})", R"(member "Ratio": expected a number)"},
+      {R"({"Ratio":1e39})", R"(member "Ratio": number out of range)"},
+      {R"({"Precise":false})", R"(member "Precise": expected a number)"},
+      {R"({"Tone":"Dark"})", R"(member "Tone": expected an integer)"},
+      {R"({"Text":7})", R"(member "Text": expected a text)"},
+      {R"({"Flat":[1,2]})", R"(member "Flat": expected a "x|y|..." text)"},
+      {R"({"Flat":"1|2|3"})", R"(member "Flat": malformed vector text)"},
+      {R"({"Turn":"0|0|0"})", R"(member "Turn": malformed vector text)"},
+      {R"({"Child":[]})", R"(member "Child": expected an object)"},
+      {R"({"Child":{"Count":"x"}})", R"(member "Count": expected an integer)"},
+      {R"({"Children":{}})", R"(member "Children": expected a list)"},
+      {R"({"Children":[{},7]})", R"(member "Children": expected an object)"},
+      {R"({"Gaps":[1,"x"]})", R"(member "Gaps": expected an integer)"},
+      {R"({"Grid":[[1],2]})", R"(member "Grid": expected a list)"},
+  };
+  for (const auto& c : cases) {
+    try {
+      orb_utils::json::ReadRecord<Everything>(c.text);
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const orb_utils::json::JsonReadError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.text;
+    }
+  }
+}
